The click figures in the Windows window benchmark mix two measurements. Some clicks that go into the medians for rebuilding, «Изведи» and «Изчисти» are also the ones whose messages are counted, and the counting takes place inside the measured time. «Изчисти» suffers most, because one of its two samples is a counted click. Both Velmora and its floor are affected, so the ratio between them cannot be trusted either. The medians should come only from clicks measured without counting, with no fewer samples than today. Message counts should still be reported for all four clicks. A somewhat longer run is acceptable.

TimedClick does two jobs. When it receives a `counted` pointer, it installs a WH_CALLWNDPROC hook and a WH_GETMESSAGE hook for the current thread, and only then reads the clock, sends BM_CLICK and pumps the messages. The hooks therefore stay active throughout the timed section, and the system calls them for the messages of the click. The returned time contains that extra work, although it has nothing to do with the window being measured.

That would be harmless if the time of a counted click were discarded, and for «Въведи» appending it is: VelmoraClicks makes one click with `&t.enterMessages`, ignores the result, and then takes 200 uncounted samples. The other three kinds do not follow that pattern. The rebuilding loop counts at `length == 2` and pushes that time into `t.rebuild`, the output loop counts at `i == 0` and pushes that time too, and the last clear is counted and pushed as well. FloorClicks does the same for its refill, output and clear.

The size of the error depends on the kind of click. Rebuilding has eight samples and one of them is counted, so the median moves only a little. «Изведи» has five samples, or three when `size` is above 50000, and again one is counted. «Изчисти» has two samples, one from each window, and the second is counted. The median of two samples is normally their mean, so half of the hook overhead goes straight into the printed figure. The overhead also need not be the same on both sides, because it grows with the number of messages, and that number is one of the things being compared. The ratio is therefore skewed by an amount nobody can read from the output.

As a made-up example, suppose a clear costs 10 ms and the hooks add 1 ms. Today `t.clear` holds 10 and 11, and the median is 10.5 ms. With counting kept apart it holds 10 and 10, and the median is 10 ms. For «Изведи» at size 100000, today's three samples are one with hooks and two without; afterwards all three are without.

The simplest remedy is to discard the time of each counted click, but that costs samples. The rebuilding loop uses every length from 2 to 9, because each rebuild needs a text longer than any before it, and PairBook refuses ten digits or more. Giving up one length would leave seven samples. For clearing it is worse: one sample would remain, since a cleared window is empty and a second clear on it would not be the same work. Subtracting an estimated hook cost would only replace one error with another.

I prefer to count on a window of its own, one for each side. One filled window is enough for all four kinds if the order is right. For Velmora it is built with four digits, so typing 44444 makes the next «Въведи» a rebuild, because five characters exceed the longest text so far. Typing 4242 after that only appends. Then come one «Изведи» and one «Изчисти», so the report box is full when it is cleared and the focus moves from one button to the other, as it does in the timed window. The rebuild comes first so that it still refills for `size` old entries plus one new one, as the count at `length == 2` does today.

The floor gets the same sequence: Refill, Enter, Output, then FocusField and Clear. The FocusField call has to be kept, because the floor has a single button that holds the focus after the output. Without that call, the clear would miss the focus change that a clear on the Velmora side includes, and the two message counts would no longer describe comparable clicks.

The counting must run after the timing, not before it. Under Wine, having had another filled window in the process makes list work slower, probably for any later window. Messages are only counted on the extra window, so being slow there does no harm, whereas building it first would disturb the timed clicks. I therefore sequence the two steps explicitly in `main`, and the timed windows are already destroyed when the counting window is created. The price is one more window filled with `size` entries for each side, which lengthens the run noticeably at 100000.

The timed loops keep their sample counts: 8 rebuilds, 200 appends, 3 or 5 outputs and 2 clears. The untimed append before the 200 goes away, since counting is all it does. The timed window therefore holds one entry fewer when «Изведи» starts, which is negligible. The printed line keeps its eight fields, so whatever parses it needs no change. I also leave a remark beside the clock in TimedClick, because its return value still looks usable when `counted` is given.

The program prints figures and asserts nothing, so the check is to read them. All four message counts should be above zero on both sides and should match the earlier ones closely, which still has to be confirmed on a real run. A small size such as 1000 is enough for that. The property to keep in later changes is simple: no call that passes a count pointer may have its result pushed into a vector of times.

@@ -100,6 +100,8 @@
         sent = SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
         posted = SetWindowsHookExW(WH_GETMESSAGE, CountPosted, nullptr, GetCurrentThreadId());
     }
+    // The hooks, where set, run inside this time, once for every message: a
+    // counted click's time is not the click's own and belongs in no median.
     const double start = Now();
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
@@ -367,7 +369,8 @@
     return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
-// Each click's times and the messages of its first, for one kind of window.
+// Each click's times, and the messages that one click of each kind causes, for
+// one kind of window. The two come from different clicks: counting takes time.
 struct ClickTimes {
     std::vector<double> enter, output, rebuild, clear;
     long enterMessages = 0, outputMessages = 0, rebuildMessages = 0, clearMessages = 0;
@@ -385,26 +388,37 @@
         VelmoraWindow rebuilt(size, 1);
         for (int length = 2; length <= 9; ++length) {
             rebuilt.Type(std::wstring(static_cast<std::size_t>(length), L'4'));
-            t.rebuild.push_back(
-                rebuilt.Click(velmora::kInputNumber, length == 2 ? &t.rebuildMessages : nullptr));
+            t.rebuild.push_back(rebuilt.Click(velmora::kInputNumber));
         }
         rebuilt.Click(velmora::kOutputPairs);
         t.clear.push_back(rebuilt.Click(velmora::kClearAll));
     }
     VelmoraWindow window(size, 4);
-    window.Type(L"4242");
-    window.Click(velmora::kInputNumber, &t.enterMessages);
     for (int i = 0; i < 200; ++i) {
         window.Type(L"4242");
         t.enter.push_back(window.Click(velmora::kInputNumber));
     }
     const int outputs = size > 50000 ? 3 : 5;
     for (int i = 0; i < outputs; ++i) {
-        t.output.push_back(window.Click(velmora::kOutputPairs, i == 0 ? &t.outputMessages : nullptr));
+        t.output.push_back(window.Click(velmora::kOutputPairs));
     }
     // «Изчисти» takes the focus from «Изведи».
-    t.clear.push_back(window.Click(velmora::kClearAll, &t.clearMessages));
+    t.clear.push_back(window.Click(velmora::kClearAll));
     return t;
+}
+
+// The messages of the Velmora window's clicks, one of each kind, on a window
+// of their own, so that no timed click is counted. The first text is longer
+// than any before it: «Въведи» rebuilds.
+void CountVelmoraMessages(long size, ClickTimes& t)
+{
+    VelmoraWindow window(size, 4);
+    window.Type(L"44444");
+    window.Click(velmora::kInputNumber, &t.rebuildMessages);
+    window.Type(L"4242");
+    window.Click(velmora::kInputNumber, &t.enterMessages);
+    window.Click(velmora::kOutputPairs, &t.outputMessages);
+    window.Click(velmora::kClearAll, &t.clearMessages);
 }
 
 // The floor's clicks, in the same order on two floors made alike.
@@ -415,24 +429,36 @@
     {
         Floor refilled(size);
         for (int i = 0; i < 8; ++i) {
-            t.rebuild.push_back(refilled.Click(Work::Refill, i == 0 ? &t.rebuildMessages : nullptr));
+            t.rebuild.push_back(refilled.Click(Work::Refill));
         }
         refilled.Click(Work::Output);
         refilled.FocusField();
         t.clear.push_back(refilled.Click(Work::Clear));
     }
     Floor floor(size);
-    floor.Click(Work::Enter, &t.enterMessages);
     for (int i = 0; i < 200; ++i) {
         t.enter.push_back(floor.Click(Work::Enter));
     }
     const int outputs = size > 50000 ? 3 : 5;
     for (int i = 0; i < outputs; ++i) {
-        t.output.push_back(floor.Click(Work::Output, i == 0 ? &t.outputMessages : nullptr));
+        t.output.push_back(floor.Click(Work::Output));
     }
     floor.FocusField();  // its one button has the focus after «Изведи»
-    t.clear.push_back(floor.Click(Work::Clear, &t.clearMessages));
+    t.clear.push_back(floor.Click(Work::Clear));
     return t;
+}
+
+// The messages of the floor's clicks, in the same order as Velmora's and on a
+// floor of their own too.
+void CountFloorMessages(long size, ClickTimes& t)
+{
+    using Work = Floor::Work;
+    Floor floor(size);
+    floor.Click(Work::Refill, &t.rebuildMessages);
+    floor.Click(Work::Enter, &t.enterMessages);
+    floor.Click(Work::Output, &t.outputMessages);
+    floor.FocusField();  // as before the timed «Изчисти»
+    floor.Click(Work::Clear, &t.clearMessages);
 }
 
 // One side's medians in milliseconds and message counts, as one line.
@@ -626,7 +652,16 @@
     }
     if (argc == 3 && (std::string(argv[1]) == "velmora" || std::string(argv[1]) == "floor")) {
         const long size = std::atol(argv[2]);
-        PrintTimes(std::string(argv[1]) == "velmora" ? VelmoraClicks(size) : FloorClicks(size));
+        const bool isVelmora = std::string(argv[1]) == "velmora";
+        ClickTimes times = isVelmora ? VelmoraClicks(size) : FloorClicks(size);
+        // Counted last: one more filled window before them could slow the
+        // timed clicks under Wine.
+        if (isVelmora) {
+            CountVelmoraMessages(size, times);
+        } else {
+            CountFloorMessages(size, times);
+        }
+        PrintTimes(times);
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "memory") {
